The shared rules suite for the settings stores makes every call of a test on one store object. A file store that answers from its own memory could therefore satisfy the rules without its file being right, although settings normally come back in a later run. Please run the same rules a third way as well, with a fresh file store on the same file for each call. Also check that writing one value keeps the other values in the same key and in another key. Test names should end in the kind of store rather than a number.

SettingsRulesTest holds the rules that every settings store has to follow, and it takes the kind of store as a string parameter. SetUp compares that parameter with "file". It builds a FileSettingsStore on a path inside the test's temporary directory if they match, and a MemorySettingsStore otherwise. The object goes into store_, and each test body then makes all its calls through that one pointer.

For the memory store this is the right setup, because the object is the storage. For the file store it leaves a gap. The purpose of that class is to keep settings in a file, yet in this suite the object that writes a value is always the object that reads it back. The rules are therefore shown for one living object and not for the file it leaves behind.

KeysAndValueNamesIgnoreCase shows the difference. It writes "C" under "EntryMode", writes "N" under "entrymode" with the key spelled in another case, and reads "ENTRYMODE". Suppose a file store kept its values in a member and never wrote them out. With the present fixture the read goes to the same object, returns true and gives "N", so the test passes. If each call had its own store, the read would go to a third object that finds no key. ReadValue would return false and the text would be empty, so the test would fail as it should.

OpenKeyCreatesOnlyWhenAsked has the same weakness. Its two opens without create are there to show that a failed open makes no key, and the open after the create shows that the key now exists. On one object, both can be answered from state held in memory. With a new store per call, the second open can succeed wrongly only if the first one left a key in the file, and the open after the create can succeed only if the created key reached the file.

I want the rules themselves to stay in one place, so I add a third kind, "reopened", to the parameter list instead of writing a parallel set of file tests. A parallel set would repeat the same expectations and could drift from them when a rule changes. With a third parameter, a rule added later as a TEST_P covers reopening without further work.

To make that possible, the tests need a point where the store can be replaced. I give the fixture a store() accessor that returns a reference. For "reopened" it first assigns a new FileSettingsStore on the same path to store_, and for the other two kinds it returns the object that SetUp made. The test bodies then say store().WriteValue(...) where they say store_->WriteValue(...) today, and their arguments and expectations stay as they are.

Another way would be a small SettingsStore subclass that forwards each call to a temporary FileSettingsStore. That would keep the test bodies untouched, but it would have to override the whole interface, including any member that these rules do not use, and it would need care whenever the interface grows. The accessor needs only the constructor that the fixture already calls, so I prefer it.

The reference from store() is valid only until the next call of store() in the "reopened" kind, because that call destroys the previous object. Each statement in the tests calls store() once and uses the result at once, so no reference outlives its store. I make store_ private so that a later test cannot go around the accessor by accident and quietly lose the reopening. The directory and the helpers that read the parameter and build a file store can be private too, since the test bodies do not need them.

SetUp now asks for "memory" and gives both remaining kinds a file store. For "reopened", the store built there is replaced by the first call of store() before it is used. That costs one extra construction, and I accept it because store_ is then never null for any kind. The path still does not exist when a test starts, so all three kinds begin empty, which MissingKeyFailsAndMissingValueReadsEmpty relies on with its first open and read.

Once each write may come from a new object, another question matters: does the write carry over what was already stored? The present rules touch this only lightly. The first test writes a single value, and the second replaces the only value it has. A store that rewrote its contents with just the latest value would pass both of them, even when it is reopened for each call.

So I add a rule for it, WriteKeepsTheOtherValues. It stores "Description" and "PhysicalName" under kAlias and another "Description" under kHost, and then replaces the first of the three. Reading back must give "Moved data", "/srv/data" and "Host data" in that order. A store that kept only the last value written would return "Moved data" for the first read and an empty text for the second. Using the same value name in two keys also shows that the name alone does not identify a value. The rule makes as much sense for the memory store, so it belongs in the shared suite.

With three kinds, the default parameter suffix becomes a nuisance. Today a failure in the second test on the file store is reported with the name ending in /0, and the reader has to look up the order in Values. I pass a name generator that returns the parameter itself, so the same failure ends in /file, and the new kind ends in /reopened. The three strings contain only letters and are distinct, which satisfies what gtest requires of generated names. A script that selects these tests by the numeric suffix would need the new name, so that is worth knowing before this goes in.

Two comments would become wrong and have to follow. The one above the instantiation says that each test runs once with "file" and once with "memory", and the description at the top of the file mentions only those two stores for the shared suite. I also reword the fixture's own comment so that it explains how "file" and "reopened" differ, because the two strings do not make that clear by themselves.

I expect the new kind to pass with the store as it stands, since a settings file is of little use unless a later store can read it. The point I would check first is the empty key made by OpenKey with create, because it has no values and so depends on the file recording a key by itself. The store probably writes it out at once, as it must for a value. If the "reopened" run failed there, it would reveal a real fault in the store, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings stores with gtest. The rules that every store follows run on both the file
- * store and the memory store through a value-parameterised suite. Further tests cover how the file
+ * store and the memory store through a value-parameterised suite, which also runs them with a new
+ * file store opened for each call. Further tests cover how the file
  * store handles damaged and partly bad files, failed and concurrent writes, the choice of default
  * path and the swap of the process's store. Each file test works in its own temporary directory,
  * removed afterwards, and compares the file's bytes to show what was or was not written. The
@@ -60,17 +61,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The rules every store follows, run on the file store and the memory store.
+// The rules every store follows, run on the memory store and in two ways on the file store: "file"
+// keeps one store for the whole test, while "reopened" makes a new store on the same file for each
+// call, so that only what reached the file can satisfy the rules.
 class SettingsRulesTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // The file store gets a path that does not exist yet, so both kinds of store start empty.
+  // The file stores get a path that does not exist yet, so every kind of store starts empty.
   void SetUp() override {
-    if (std::string(GetParam()) == "file") {
-      store_ = std::make_unique<FileSettingsStore>((dir_.path() / "settings.json").string());
+    if (Kind() == "memory") {
+      store_ = std::make_unique<MemorySettingsStore>();
     } else {
-      store_ = std::make_unique<MemorySettingsStore>();
+      store_ = NewFileStore();
     }
   }
+
+  // The store for the next call. Tests call this afresh each time and do not keep the reference,
+  // because the "reopened" kind replaces the store here.
+  SettingsStore& store() {
+    if (Kind() == "reopened") store_ = NewFileStore();
+    return *store_;
+  }
+
+ private:
+  std::string Kind() const { return GetParam(); }
+
+  std::unique_ptr<SettingsStore> NewFileStore() const {
+    return std::make_unique<FileSettingsStore>((dir_.path() / "settings.json").string());
+  }
+
   TempDir dir_;
   std::unique_ptr<SettingsStore> store_;
 };
@@ -79,45 +97,66 @@
 // missing value reads as true and empty, and the stale text is cleared in both cases.
 TEST_P(SettingsRulesTest, MissingKeyFailsAndMissingValueReadsEmpty) {
   std::string value = "stale";
-  EXPECT_FALSE(store_->OpenKey(kAlias));
-  EXPECT_FALSE(store_->ReadValue(kAlias, "PhysicalName", &value));
+  EXPECT_FALSE(store().OpenKey(kAlias));
+  EXPECT_FALSE(store().ReadValue(kAlias, "PhysicalName", &value));
   EXPECT_EQ(value, "");
 
-  ASSERT_TRUE(store_->WriteValue(kAlias, "Description", "Corvanta data"));
+  ASSERT_TRUE(store().WriteValue(kAlias, "Description", "Corvanta data"));
   value = "stale";
-  EXPECT_TRUE(store_->ReadValue(kAlias, "PhysicalName", &value));
+  EXPECT_TRUE(store().ReadValue(kAlias, "PhysicalName", &value));
   EXPECT_EQ(value, "");
-  EXPECT_TRUE(store_->ReadValue(kAlias, "Description", &value));
+  EXPECT_TRUE(store().ReadValue(kAlias, "Description", &value));
   EXPECT_EQ(value, "Corvanta data");
 }
 
 TEST_P(SettingsRulesTest, KeysAndValueNamesIgnoreCase) {
-  ASSERT_TRUE(store_->WriteValue(kHost, "EntryMode", "C"));
+  ASSERT_TRUE(store().WriteValue(kHost, "EntryMode", "C"));
   // This write matches the first one ignoring case, so it replaces the value instead of adding
   // one. The read path, without a leading backslash and with a trailing one, normalises to the
   // same key.
-  ASSERT_TRUE(store_->WriteValue("\\SOFTWARE\\halvard\\CORVANTA\\host", "entrymode", "N"));
-  std::string value;
-  EXPECT_TRUE(store_->ReadValue("Software\\Halvard\\Corvanta\\Host\\", "ENTRYMODE", &value));
+  ASSERT_TRUE(store().WriteValue("\\SOFTWARE\\halvard\\CORVANTA\\host", "entrymode", "N"));
+  std::string value;
+  EXPECT_TRUE(store().ReadValue("Software\\Halvard\\Corvanta\\Host\\", "ENTRYMODE", &value));
   EXPECT_EQ(value, "N");
-  EXPECT_TRUE(store_->OpenKey("\\software\\HALVARD\\corvanta\\HOST"));
+  EXPECT_TRUE(store().OpenKey("\\software\\HALVARD\\corvanta\\HOST"));
 }
 
 TEST_P(SettingsRulesTest, OpenKeyCreatesOnlyWhenAsked) {
   const char kRemote[] = "\\Software\\Halvard\\Corvanta\\Remote";
-  EXPECT_FALSE(store_->OpenKey(kRemote));
+  EXPECT_FALSE(store().OpenKey(kRemote));
   // Asked twice without create to show that the failed open made no key.
-  EXPECT_FALSE(store_->OpenKey(kRemote));
-  EXPECT_TRUE(store_->OpenKey(kRemote, /*create=*/true));
-  EXPECT_TRUE(store_->OpenKey(kRemote));
+  EXPECT_FALSE(store().OpenKey(kRemote));
+  EXPECT_TRUE(store().OpenKey(kRemote, /*create=*/true));
+  EXPECT_TRUE(store().OpenKey(kRemote));
   // The parents of a stored key exist; a sibling does not.
-  EXPECT_TRUE(store_->OpenKey("\\Software\\Halvard"));
-  EXPECT_FALSE(store_->OpenKey("\\Software\\Halvard\\Corvanta\\Host"));
-  EXPECT_FALSE(store_->OpenKey("\\Software\\Halvard\\Corvanta\\Rem"));
-}
-
-// Each TEST_P above runs once with "file" and once with "memory".
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsRulesTest, ::testing::Values("file", "memory"));
+  EXPECT_TRUE(store().OpenKey("\\Software\\Halvard"));
+  EXPECT_FALSE(store().OpenKey("\\Software\\Halvard\\Corvanta\\Host"));
+  EXPECT_FALSE(store().OpenKey("\\Software\\Halvard\\Corvanta\\Rem"));
+}
+
+TEST_P(SettingsRulesTest, WriteKeepsTheOtherValues) {
+  // Both keys use the name Description, which must stand for a separate value in each.
+  ASSERT_TRUE(store().WriteValue(kAlias, "Description", "Test data"));
+  ASSERT_TRUE(store().WriteValue(kAlias, "PhysicalName", "/srv/data"));
+  ASSERT_TRUE(store().WriteValue(kHost, "Description", "Host data"));
+  // Replacing the first value must leave the other two as they were.
+  ASSERT_TRUE(store().WriteValue(kAlias, "Description", "Moved data"));
+
+  std::string value;
+  EXPECT_TRUE(store().ReadValue(kAlias, "Description", &value));
+  EXPECT_EQ(value, "Moved data");
+  EXPECT_TRUE(store().ReadValue(kAlias, "PhysicalName", &value));
+  EXPECT_EQ(value, "/srv/data");
+  EXPECT_TRUE(store().ReadValue(kHost, "Description", &value));
+  EXPECT_EQ(value, "Host data");
+}
+
+// Each TEST_P above runs once for each kind of store, and the name of the run ends in the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, SettingsRulesTest, ::testing::Values("file", "memory", "reopened"),
+    [](const ::testing::TestParamInfo<const char*>& param_info) {
+      return std::string(param_info.param);
+    });
 
 TEST(FileSettingsStoreTest, ValuesLastAcrossStoresInAReadableFile) {
   TempDir dir;
